While the chain tables are being upgraded, a failed schema read is treated as an answer. A failed column check on chain_nodes or chains leads straight to ALTER TABLE, and a failed read of the chain_edges definition counts as success. Such failures should stop the step and be returned with their own error, so that the real cause reaches whoever opens the file.

probe_count_positive folds two outcomes into one bool: it returns false both when the count is 0 and when step_row() fails. Its comment defends this by saying that the callers then try the ALTER TABLE and any real trouble shows up in that status. That holds only if the ALTER fails for the same reason as the probe. rebuild_chain_edges_unique_key goes further, because its condition puts !row.ok() beside the missing row and the null text, and returns an ok Status for all three.

Take a file where chain_nodes already has the required column, and suppose the probe fails once with an I/O error. Under the present lines the loop does not reach continue, so it runs ALTER TABLE chain_nodes ADD COLUMN required. If the disk answers again by then, SQLite refuses with a duplicate column error. The caller gets that message and the I/O error is lost. With the new lines the loop returns the I/O error and no ALTER runs. For chain_edges, a failed step() on the definition query gives success today, although nobody has learned which key the table has. With the new lines the same failure comes back as row.status().

The helper becomes a Result<bool>, which keeps "the column is absent" apart from "the question was not answered", and both callers unpack it with TAVRIN_ASSIGN_OR_RETURN. I considered keeping the bool and recognising the duplicate column error after the ALTER, but that means matching SQLite's message text, and it still alters the schema after a read that failed. I also leave the Status as it is and add no prefix, since status.h says the message travels unchanged to the client and the code should keep its category. The table_present guards stay too: their header documents that a failed probe counts as missing, and other step files probably rely on that.

The ordinary paths keep their results. A count of 1 still skips the ALTER and a count of 0 still runs it. COUNT(*) always yields a row when the query succeeds, so step_row() cannot report a missing row for a table that merely lacks the column. In the rebuild, a file without chain_edges gives no row rather than an error, so it still returns success, as does a null sql value. The statement in the helper still goes out of scope before the caller alters the table. Both comments that describe the swallowed failures become false and have to change with the code.

A test should pin down both sides. On a healthy connection, a repeated run of add_chain_node_rule_columns and install_chain_pages succeeds and adds no column twice, and rebuild_chain_edges_unique_key succeeds on a file without chain_edges. For the failure side, a read that is made to fail, for instance through an interrupting progress handler, should return that failure's code from each of these steps. Such a test has to let the table_present call succeed first, because a failure there still ends the step quietly.

@@ -232,11 +232,13 @@
 CREATE INDEX IF NOT EXISTS idx_chain_edges_to ON chain_edges(to_node_id);
 )sql";
 
-// A query that fails gives false, the same as a count of 0. The callers then try the ALTER TABLE,
-// and any real trouble shows up in its status.
-bool probe_count_positive(Database& db, std::string_view sql) {
+// Whether the count that the probe query gives is above 0. A query that fails gives its own error
+// and not false: an ALTER TABLE tried after it could fail with a duplicate column, which would
+// hide the real cause.
+Result<bool> probe_count_positive(Database& db, std::string_view sql) {
   Stmt s = db.statement(sql);
-  return s.step_row().ok() && s.int64(0) > 0;
+  TAVRIN_RETURN_IF_ERROR(s.step_row());
+  return s.int64(0) > 0;
 }
 
 }  // namespace
@@ -260,7 +262,8 @@
 Status add_chain_node_rule_columns(Database& db) {
   if (!table_present(db, "chain_nodes")) return Status();
   for (const ColumnAdd& c : kNodeRuleColumns) {
-    if (probe_count_positive(db, c.probe)) continue;
+    TAVRIN_ASSIGN_OR_RETURN(const bool present, probe_count_positive(db, c.probe));
+    if (present) continue;
     TAVRIN_RETURN_IF_ERROR(
         db.exec("ALTER TABLE chain_nodes ADD COLUMN " + std::string(c.column) + " " + std::string(c.definition)));
   }
@@ -272,7 +275,8 @@
 // so repeated runs do no further work for them.
 Status install_chain_pages(Database& db) {
   if (!table_present(db, "chains")) return Status();
-  if (!probe_count_positive(db, kChainPageIdProbe)) TAVRIN_RETURN_IF_ERROR(db.exec(kAddChainPageId));
+  TAVRIN_ASSIGN_OR_RETURN(const bool has_page_id, probe_count_positive(db, kChainPageIdProbe));
+  if (!has_page_id) TAVRIN_RETURN_IF_ERROR(db.exec(kAddChainPageId));
   std::vector<std::pair<std::string, std::string>> chains;
   {
     // The list is read to the end before any write, because the loop below changes page_id, the
@@ -330,9 +334,12 @@
     // while a statement is still reading the schema table.
     Stmt s = db.statement(kChainEdgesDefinition);
     auto row = s.step();
-    // No such table and a failed read both end here with success, so the step can be called on
-    // files without chains.
-    if (!row.ok() || !*row || s.is_null(0)) return Status();
+    // A failed read tells nothing about the key, so it is reported and not taken for a table that
+    // needs no rebuild.
+    if (!row.ok()) return row.status();
+    // A missing table gives no row and ends here with success, so the step can be called on files
+    // without chains.
+    if (!*row || s.is_null(0)) return Status();
     sql = s.text(0);
   }
   // The older key: unique per node pair whatever the type. A table that
